When makeTrees() cannot write a tree, the failure does not say which one. An exception from setting a field or storing a record carries only the database's own description. A seen text that cannot be read as a date raises no failure at all: the row gets an empty SEEN, as if the tree had no date, and the mistake surfaces later as a puzzling mismatch. A failure to set a field should name the tree's id and the field, a failure to store a record should name the id, and an unreadable date should fail in the same way. Trees that can be written must produce the same rows as today.

makeTrees() walks the list from trees() and, for each tree, calls AddNew, a row of SetFieldValue calls and then Update. Every tree goes through the same statements, so a CDaoException thrown from one of them has nothing in it that leads back to the tree. Its description is a sentence about the value or the database. Whoever sees a failed test has to step through the loop to learn which id was being written.

The second weakness is quieter. dateOf() tests a missing seen and a failed dao::dateFromText in one condition and returns the default Variant for both. That Variant is Null, so a mistyped date ends up in the table exactly like a tree that never had one. The comment above the function says so openly, but for a list of hand-written test data it is the wrong outcome: text in seen is always meant to be a date.

Take a tree with id 5 whose seen is mistyped as "2004-05-32 23:59:59". Today dateFromText returns false for it, dateOf() returns the default Variant, SEEN is stored as Null and makeTrees() finishes normally. The engine tests compare the number of records with trees().size(), and that number is still right. The error would probably show only where a condition on SEEN is evaluated both by an engine and by the test's own comparison, and there it looks like a fault in the engine. With the new code makeTrees() throws with the text: Tree 5, field SEEN: "2004-05-32 23:59:59" cannot be read as a date. For a correct text such as "2004-05-31 13:45:10", dateOf() returns the same dao::Date before and after, and a tree without seen still gives the default Variant.

I want one place that builds the message, so I add treeFault(). It takes the tree, a field name and a reason, and returns a CDaoException. The field name may be empty, because a failure of Update belongs to the record as a whole, and then the message has only the id in front of the reason. The original description is kept behind the prefix, so no information from the database is lost.

Two small helpers use it. setField() wraps SetFieldValue, and storeTree() wraps Update. I could instead put a single try block around the whole loop body, but its handler would know only the tree and not the field, unless a variable tracked the current name beside each call. Passing the name once, to the function that both sets the field and reports the failure, keeps the two from drifting apart. Both matter, since SetFieldValue converts the value to the field's type and can refuse it, while other objections may come only when the record is written.

dateOf() changes its parameter from the optional string to the whole Tree, because it now needs the id for its message. It sits in the unnamed namespace, so no other file can depend on the old form. The date is computed before setField() is entered, so its exception does not pass through that handler and the prefix appears once.

The exception type deserves a thought. Both handlers catch CDaoException and throw a new CDaoException, so a CDaoConflict or CDaoRecordDeleted thrown inside them would lose its more specific type. The first is about changes of tables and the second about a record that was found and has since been deleted. Neither fits setting fields of a new record or storing it, so I accept that. A caller that catches CDaoException keeps working, and what() still contains the old text.

The values written must not shift. setField() takes a dao::Variant, as SetFieldValue does, so tree.id, tree.alive and the Binary convert by the same constructors as before. An unset price still skips its field, and DATA is still written only when hasData is set. The order of the fields stays as it is. If an exception leaves the loop, the recordset closes itself and drops the unfinished AddNew, just as it does for an exception today.

The stricter date rule rests on the seen texts in the list all being readable. They are written in the year-month-day form with a time that dateFromText documents, including the early and late years, so I expect all of them to pass. The engine tests that call makeTrees() will confirm this, and if one did fail, the message would name the tree.

What is worth pinning down is that, for each tree with seen, the stored SEEN is not Null, and that a tree without it still reads back as Null. The failure path is harder to test, because makeTrees() takes its trees from the fixed list and not from an argument. Spoiling one seen text locally is enough to check the wording, and I see no reason to widen the interface for that.

@@ -3,7 +3,8 @@
  * wrappers. trees() keeps the records in a function-local static, so every caller shares one
  * vector that is built on the first call. treeFields() gives the column layout. makeTrees()
  * creates the table from that layout, then opens a dynaset on it and adds one row per record, in
- * list order. Unset optional members are written as a default dao::Variant. inCapitals()
+ * list order. Unset optional members are written as a default dao::Variant. A field or record that
+ * cannot be written throws a CDaoException that names the tree. inCapitals()
  * upper-cases text so it can be compared with the records, covering ASCII and a fixed set of
  * accented letters.
  */
@@ -31,12 +32,39 @@
     return value ? dao::Variant(*value) : dao::Variant();
 }
 
-// A missing seen and text that dao::dateFromText rejects both give the default Variant, so a date
-// string that cannot be read is stored exactly like no date at all.
-dao::Variant dateOf(const std::optional<std::string>& seen) {
+// The exception for a tree that cannot be written: its id and the field stand in front of the
+// reason. An empty name means the record as a whole.
+CDaoException treeFault(const Tree& tree, const std::string& name, const std::string& reason) {
+    const std::string place = name.empty() ? "" : ", field " + name;
+    return CDaoException("Tree " + std::to_string(tree.id) + place + ": " + reason);
+}
+
+// A missing seen gives the default Variant. Text that dao::dateFromText rejects is a mistake in the
+// record and throws, so that it cannot pass for a tree without a date.
+dao::Variant dateOf(const Tree& tree) {
+    if (!tree.seen) return {};
     dao::Date date;
-    if (!seen || !dao::dateFromText(*seen, date)) return {};
+    if (!dao::dateFromText(*tree.seen, date))
+        throw treeFault(tree, "SEEN", "\"" + *tree.seen + "\" cannot be read as a date.");
     return date;
+}
+
+// Sets a field of the row that AddNew began for this tree.
+void setField(CDaoRecordset& records, const Tree& tree, const std::string& name, const dao::Variant& value) {
+    try {
+        records.SetFieldValue(name, value);
+    } catch (const CDaoException& fault) {
+        throw treeFault(tree, name, fault.description());
+    }
+}
+
+// Ends the row of this tree with Update.
+void storeTree(CDaoRecordset& records, const Tree& tree) {
+    try {
+        records.Update();
+    } catch (const CDaoException& fault) {
+        throw treeFault(tree, "", fault.description());
+    }
 }
 
 }  // namespace
@@ -185,26 +213,26 @@
     // belongs to the current tree.
     for (const Tree& tree : trees()) {
         records.AddNew();
-        records.SetFieldValue("ID", tree.id);
-        records.SetFieldValue("NAME", variantOf(tree.name));
-        records.SetFieldValue("NOTE", variantOf(tree.note));
-        records.SetFieldValue("WHOLE", variantOf(tree.whole));
-        records.SetFieldValue("SMALL", variantOf(tree.small));
-        records.SetFieldValue("TINY", variantOf(tree.tiny));
-        records.SetFieldValue("HEIGHT", variantOf(tree.height));
-        records.SetFieldValue("RATIO", variantOf(tree.ratio));
+        setField(records, tree, "ID", tree.id);
+        setField(records, tree, "NAME", variantOf(tree.name));
+        setField(records, tree, "NOTE", variantOf(tree.note));
+        setField(records, tree, "WHOLE", variantOf(tree.whole));
+        setField(records, tree, "SMALL", variantOf(tree.small));
+        setField(records, tree, "TINY", variantOf(tree.tiny));
+        setField(records, tree, "HEIGHT", variantOf(tree.height));
+        setField(records, tree, "RATIO", variantOf(tree.ratio));
         // Price does not go through variantOf. It is wrapped as dao::Currency, so the long counts
         // ten-thousandths: 125000 in record 3 stands for 12.5. When price is unset, the field is
         // not touched.
-        if (tree.price) records.SetFieldValue("PRICE", dao::Variant(dao::Currency{*tree.price}));
+        if (tree.price) setField(records, tree, "PRICE", dao::Variant(dao::Currency{*tree.price}));
         // alive is a plain bool, so every row gets a definite true or false and never an empty
         // value.
-        records.SetFieldValue("ALIVE", tree.alive);
-        records.SetFieldValue("SEEN", dateOf(tree.seen));
-        records.SetFieldValue("pole no", variantOf(tree.poleNo));
+        setField(records, tree, "ALIVE", tree.alive);
+        setField(records, tree, "SEEN", dateOf(tree));
+        setField(records, tree, "pole no", variantOf(tree.poleNo));
         // Only record 37 sets hasData, so it alone gets the three bytes 0, 1, 2 in DATA.
-        if (tree.hasData) records.SetFieldValue("DATA", dao::Binary{0, 1, 2});
-        records.Update();
+        if (tree.hasData) setField(records, tree, "DATA", dao::Binary{0, 1, 2});
+        storeTree(records, tree);
     }
 }
 
